A design file that fails to load in the series panel leaves its name and its handle in the shared open-file record, although the file is closed by then. After a series run, the record also keeps the handle of the file that the run has closed. In addition, when the number of variables cannot be read from an opened design, the load carries on as if that number were valid.

After a failed load, the record should hold no name and no handle. After a run, it should hold no handle. An unreadable variable count should end the load with the usual read-failure message and the library's reason.

LoadDesignFile writes into state_.OpenDataFile as it goes: DataFileName before the open, and DataFileHandle from StaOpenFile. DataFileOpen becomes true only when everything has succeeded. In between, the load can end early because the open fails, because LocateFactorColumns returns false, or because the range test does not pass. Each of these exits restores Label3 and, where needed, hides the progress fill, but none of them touches the name or the handle.

As a result, the record contradicts itself after a failure. Suppose a design opens with handle 7 and one factor value is out of range. CloseDesignFile gives the file up, yet DataFileHandle is still 7 and DataFileName still holds the path, while DataFileOpen is false. The record is shared with the measurement log mode, so any code that trusts the handle without checking the flag would work with a number the library no longer knows, or one it may have given to another file. After the change, the same input leaves handle 0 and an empty name.

The second weakness is the variable count. StaGetNVars returns a negative StaError code on failure, and the present code passes whatever it gets to LocateFactorColumns. With StaErrIo, for example, variables is -4. That cannot equal a real factor count, so the user is probably offered the column selection for a file that has just failed to answer. With the change, -4 ends the load at once: the file is given up, the earlier file line returns, and the message is DesignReadFailedText with the library's reason. That is the same wording the range test already uses for a read error, so no new text is needed. A count of 0 or more goes to LocateFactorColumns as before.

I want the undoing of a load in one place, because the three exits differ today only by accident. A local lambda in LoadDesignFile suits this: it needs lineBefore and the file record, and only this function uses it. It hides the fill, restores the line and clears the name and the handle. On the open-failure path hiding the fill is new, but no progress has been started there, so it should change nothing on the screen.

The alternative is to keep the name and the handle in local variables and fill the record only on success. That looks cleaner, but CloseDesignFile and probably the column selection take the handle from the record, so they would need new parameters and therefore a changed class declaration. It would also leave an older name in place when the user cancels the file dialog, whereas today the name is empty then. Clearing on failure makes a failed load end with an empty name, just as a cancelled dialog does.

The order of the steps matters in two places. CloseDesignFile reads the handle from the record, so it has to run before the handle is cleared. When the column selection is cancelled, Form2 has already closed the file, so that exit must only undo the load and not abandon the handle again. For the unreadable count, I take StaLastError() before closing, because the close is itself a library operation and may replace the last failure. The open-failure message still comes right after the failed open, as the undoing calls nothing in the library.

OnStartClicked needs only a small addition. The run releases the file whether it completes or fails, so the handle becomes 0 next to DataFileOpen = false. I leave DataFileName as it is there: it names the file that was just processed, and other code may still read it. The file line, the disabled Command6 and the messages after the run stay the same.

Tests should pin down the record after each outcome. After a failed open, a cancelled column selection and a range violation, DataFileHandle is 0, DataFileName is empty and Label3 shows the earlier line. After a successful load, the name and a non-zero handle remain, and after the run the handle is 0. The unreadable count is harder to provoke through a real file, so it may need a substitute for the library call. There the check is that exactly one warning appears and that no column dialog opens.

@@ -48,6 +48,15 @@
     // load ends, and a failed load puts the earlier line back.
     const QString lineBefore = w_.Label3->text();
     w_.Label3->setText(ProgramTexts::LoadingText.arg(QFileInfo(file.DataFileName).fileName()));
+    // How every failed load ends, once its file is closed: the panel looks as it did before, and
+    // the record shared with the measurement log names no file and holds no handle that the
+    // library has already released.
+    const auto undoLoad = [this, &file, &lineBefore] {
+        HideProgress();
+        w_.Label3->setText(lineBefore);
+        file.DataFileHandle = 0;
+        file.DataFileName.clear();
+    };
     {
         WaitCursor busy;
         // The closed file dialog's picture must not stay over the window while a large design
@@ -56,15 +65,25 @@
         file.DataFileHandle = StaOpenFile(DataFilePathBytes(file.DataFileName).constData());
     }
     if (file.DataFileHandle == 0) {
-        w_.Label3->setText(lineBefore);
+        undoLoad();
         dialogs_.ShowMessage(OpenFailedText(), ProgramTexts::FileErrorCaption,
                              MessageIcon::Warning);
         return;
     }
     const std::int16_t variables = StaGetNVars(file.DataFileHandle);
+    if (variables < 0) {
+        // An error code, not a count. The reason is taken first: closing the file is an
+        // operation of the library too and may replace its last failure.
+        const QString reason = QString::fromStdString(StaLastError());
+        CloseDesignFile();
+        undoLoad();
+        dialogs_.ShowMessage(ProgramTexts::DesignReadFailedText.arg(reason),
+                             ProgramTexts::FileErrorCaption, MessageIcon::Warning);
+        return;
+    }
     if (!LocateFactorColumns(variables)) {
-        w_.Label3->setText(lineBefore);
-        HideProgress();
+        // The column dialog has closed the file itself.
+        undoLoad();
         return;
     }
 
@@ -78,8 +97,7 @@
     busy.Release();
     if (test.Status != RangeTestStatus::Passed) {
         CloseDesignFile();
-        HideProgress();
-        w_.Label3->setText(lineBefore);
+        undoLoad();
         if (test.Status == RangeTestStatus::OutOfRange) {
             dialogs_.ShowMessage(RangeViolationMessage(test), ProgramTexts::BadDataCaption,
                                  MessageIcon::Warning);
@@ -130,7 +148,9 @@
         state_.RowChecks ? &*state_.RowChecks : nullptr);
     busy.Release();
     // The run has closed the file either way: committed when it completed, unchanged when not.
+    // Its handle is gone with it.
     file.DataFileOpen = false;
+    file.DataFileHandle = 0;
     HideProgress();
     w_.Label3->setText(ProgramTexts::SeriesFilePrompt);
     w_.Command6->setEnabled(false);
